A dialect-change marker is not an exchange, so it should never move the exchange at which the form hint is withheld or given. The tests barely hold that. The fixed test inserts one marker, and its expected exchanges would be the same if the exchange number were wrongly taken from the list size. The generated conversations contain no markers. Please test that the hint is withheld at the sixth exchange for its number alone and given at the seventh, with and without markers, and compare the generated conversations with the reference replay when markers are mixed in too.

The rule for the form hint depends on exchange numbers: `formHintDescription` gives no hint at an exchange whose number is a multiple of 6, nor at the two exchanges after one that had it. Its input is a list of turns that may also hold dialect-change markers, so a position in the list and an exchange number are different things. The comment in the fixed test already points at this danger: after the marker, a number taken from the list size would be one too high.

The trouble is that this test would not notice such a mistake. It adds a marker once, after exchange 2, and expects hints at 4, 7, 10 and 13. If the code numbered an exchange by list size plus one, those exchanges would become 5, 8, 11 and 14. None of these is a multiple of 6 either, so the hints would still fall at the same places. The exchanges that would wrongly become 6 and 12 are 5 and 11, and the spacing after the hints at 4 and 10 already blocks them.

The same expected list has a second weakness. Exchanges 6 and 12 lie two after the hints at 4 and 10, so the spacing rule silences them by itself. The case therefore does not show on its own that the multiple of 6 matters. To isolate that rule, I need a conversation in which the first three alike replies are numbers 3 to 5. At exchange 6 no earlier hint is then in the way, and only the number can withhold it.

I build that conversation from "One.", "One.\n\nTwo." and letter-filled questions of 120, 150 and 200 characters. At exchange 4 the last three replies have different shapes and do not all end with a question, and the same holds at exchange 5, so neither gets a hint. Before the sixth exchange the three questions are alike, yet the result must be `std::nullopt`. After one more question of 220 characters, exchange 7 must get "short, 1 paragraph, ending with a question". That second check matters because it proves the silence at 6 is not simply a hint that never comes.

For the markers I prefer a small helper that takes a list of exchanges and returns a copy with markers in it, over inserting them by hand in each case. The fixed and the generated conversations can then share it, and the exchanges themselves stay as they are. It puts a marker before the first exchange, before later ones at a chosen step, and after the last. The leading and trailing positions are worth having, because code that looks only between exchanges could mishandle either end.

With step 2, the five exchanges before the sixth get markers before exchanges 1, 3 and 5 and one at the end, which makes 9 entries. A number taken from the size would be 10, the hint would be given, and the new check would fail. With step 3 the list has 8 entries and the wrong number is 9, which fails as well. Step 1 gives 11 entries and the wrong number 12, which happens to be a multiple of 6, so that step alone would miss the mistake at the sixth exchange. It still helps at the seventh, where a marker stands between any two replies: if its empty reply were counted, no three replies would look alike and the expected hint would be missing.

The generated conversations are the wider net, but their turns come only from `exchange(shapes[pick])`. The reference works on the replies and knows no markers, so its answer is also the right one for the list with markers. I compute it once and compare both lists with it. The step comes from the conversation number rather than from the random sequence, so the generated replies stay the same as today. It runs from 1 to 7, and an empty conversation becomes a single marker, for which no hint is expected.

The existing assertions keep their expected values, and the production code needs no change, because its documented rule already speaks of exchanges. I also want the comment beside the single marker to admit what that case cannot detect, and the opening description to mention that the generated conversations are checked with markers too. The failure message should include the step, since the conversation number alone does not show directly where the markers stand.

@@ -4,7 +4,8 @@
  * signature tests feed plain strings to the measuring and describing functions. The hint tests
  * build lists of conversation turns and ask for the hint before the next reply is added, as the
  * result depends on the turns already there and on earlier hints. A slow replay of the rule, kept
- * in this file, serves as the reference for generated conversations.
+ * in this file, serves as the reference for generated conversations, each checked without and with
+ * dialect markers among its turns.
  */
 #include "product/language_model/tutor_prompt/reply_shape.h"
 
@@ -37,6 +38,20 @@
 
 ConversationTurn marker() {
     return ConversationTurn::marker(QStringLiteral("variant-1"), QStringLiteral("US English to UK English"));
+}
+
+// A copy of `exchanges` with a dialect marker before the first, before each `step`-th one after it
+// and at the end. The exchanges and their order stay the same, so the hint must too.
+std::vector<ConversationTurn> withMarkers(const std::vector<ConversationTurn>& exchanges, std::size_t step) {
+    std::vector<ConversationTurn> turns;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (i % step == 0) {
+            turns.push_back(marker());
+        }
+        turns.push_back(exchanges[i]);
+    }
+    turns.push_back(marker());
+    return turns;
 }
 
 TEST(ReplySignatureTest, MeasuresParagraphsQuestionAndSize) {
@@ -133,12 +148,32 @@
         }
         turns.push_back(exchange(replyOf(120 + exchangeNumber)));
         // From here the list is one entry longer than the number of exchanges, so an exchange
-        // number taken from its size would be one too high.
+        // number taken from its size would be one too high. That would go unseen here, as 5, 8, 11
+        // and 14 are no multiples of 6 either; the next test catches it.
         if (exchangeNumber == 2) {
             turns.push_back(marker());  // a dialect marker is no exchange
         }
     }
     EXPECT_EQ(hinted, (std::vector<int>{4, 7, 10, 13}));
+}
+
+TEST(FormHintTest, SkipsTheSixthExchangeWhereverMarkersStand) {
+    // Replies 3 to 5 are the first three alike, so no earlier hint is in the way at exchange 6:
+    // just its number withholds the hint, which then falls at exchange 7.
+    const std::vector<ConversationTurn> beforeSixth{exchange(q("One.")), exchange(q("One.\n\nTwo.")),
+                                                    exchange(replyOf(120)), exchange(replyOf(150)),
+                                                    exchange(replyOf(200))};
+    std::vector<ConversationTurn> beforeSeventh = beforeSixth;
+    beforeSeventh.push_back(exchange(replyOf(220)));
+    const QString description = q("short, 1 paragraph, ending with a question");
+
+    EXPECT_EQ(formHintDescription(beforeSixth), std::nullopt);
+    EXPECT_EQ(formHintDescription(beforeSeventh), description);
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "markers at step " << step);
+        EXPECT_EQ(formHintDescription(withMarkers(beforeSixth, step)), std::nullopt);
+        EXPECT_EQ(formHintDescription(withMarkers(beforeSeventh, step)), description);
+    }
 }
 
 TEST(FormHintTest, EachEndingWithAQuestion) {
@@ -196,7 +231,12 @@
             turns.push_back(exchange(shapes[pick]));
         }
         SCOPED_TRACE(testing::Message() << "conversation " << conversation);
-        EXPECT_EQ(formHintDescription(turns), replayedFromTheStart(replies));
+        const std::optional<QString> expected = replayedFromTheStart(replies);
+        EXPECT_EQ(formHintDescription(turns), expected);
+        // The reference knows just the replies, so its answer holds with markers among them too. The
+        // step follows the conversation number, so one length meets several placements.
+        const std::size_t step = 1 + static_cast<std::size_t>(conversation) % 7;
+        EXPECT_EQ(formHintDescription(withMarkers(turns, step)), expected) << "markers at step " << step;
     }
 }
 
